When someone mistypes a command word or an option, kalvenor-cli only repeats what was typed: "unknown command 'shwo'" or "unknown option '--kanij'". The user then has to search the usage or the help for the right spelling. These two messages should also offer the nearest known command or option, in brackets at the end, when the typed word is a close miss. An option that needs a value should be offered together with its value. A word that resembles nothing should get the same message as today, and the addition should need no new translation.

UnknownCommand and UnknownOption each do one thing today. They translate a short template and put the user's text into it through Quoted. For "shwo" the result is "unknown command 'shwo'", and for "--kanij" it is "unknown option '--kanij'". Both are correct, but neither helps with what is most likely a typing slip.

The knowledge needed for a better answer is already at hand. MissingCommand, just above these functions, loops over commands::Commands() to list every command word, so UnknownCommand can read the same table. The options have no such table that this code can reach. In this file their names stand only inside the message texts, so I have to write them down once more for UnknownOption.

I put the option names in two arrays, one directly after each help text that describes them. A single array would be shorter to use, but whoever adds an option has to touch a help text anyway and should meet the list there. The cost is that the lists and the help can drift apart. If an option is missing from the arrays, the only consequence is that it is never offered.

To judge nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters here, because swapped letters are among the commonest typing errors. Plain Levenshtein distance gives 2 for "shwo" against "show". With a limit tight enough for four-letter words, that would reject the very case I want to catch.

The limit is one slip for every three bytes of the longer of the two names. "ad" against "add" is one slip in three bytes, so it passes. "shwo" against "show" is one slip in four, which also passes. Two slips need a name of at least six bytes. A fixed limit of two would be simpler, but it would match short words such as "add" and "age" to almost anything of similar length.

Options need some preparation before they are compared. The leading dashes carry no information about which option was meant, and they would loosen the limit by making every name two bytes longer. So I strip them, and I cut the name at the first "=". With that, "-iso" matches "--iso" exactly, and "--encodng=utf-8" is compared as "encodng" against "encoding", which is one slip in eight bytes.

Cutting at "=" also covers an option whose value was forgotten. If the parser passes "--encoding" on as unknown, which it probably does because the option is written with "=", the name matches without any slip. The arrays hold the forms that the help shows, so the message becomes "unknown option '--encoding' (--encoding=ENC?)" and tells the user exactly what is missing.

The pair "--holiday" and "--holidays" deserves a check, since the two differ by one letter. "--holidays" without a value has no slips against "--holidays=jp|none" and one against "--holiday", so the first wins because fewer slips count as nearer. "--holiday=jp" is answered with "--holiday", which is a real option and takes no value. That is a fair reply, even if the user meant the other one. On an equal count, the form that comes first stays.

Capitals are a separate matter. "SHOW" would be four replaced characters, far over the limit, although it is obviously the right word. I therefore lower ASCII capitals in the typed text before comparing. I do this by hand instead of with std::tolower, so the result does not depend on the locale. The known names are compared as they stand, which relies on them being lower case; the option arrays are, and the command words are too.

The wording of the addition needs some thought, because these messages are translated. A new "did you mean" template would be a new msgid. Until po/ caught up, a Japanese user would probably see a translated message with an English tail. Changing the existing templates would be worse, since their current translations would no longer be found. A bracket such as " (show?)" contains only the known word and punctuation, so it reads the same in every language and stays out of the catalogue.

Appending the bracket after Quoted also keeps the handling of user text unchanged. What the user typed still enters the message through Quoted and nowhere else. The suggestion comes only from the program's own words, so it needs no quoting. When nothing is near, the suggestion is an empty string, and the message is byte for byte the one produced now.

With the present lines, "--kanij" gives "unknown option '--kanij'". With the new ones, "kanij" is one swap away from "kanji". Three times one slip is within the five bytes, so the message becomes "unknown option '--kanij' (--kanji?)". By contrast, "--nope" is two slips from "open", and three times two exceeds four, so it still gives "unknown option '--nope'" and nothing more.

The remaining edge cases fall out of the same rule. An argument made only of dashes has an empty name, and every known name is then as many slips away as it has bytes, which is always over the limit. A date typed where the command belongs, such as "2026/12/7", is far from every command word. A very long argument costs time proportional to its length for each known name, because the rows are sized by the known name. That is harmless on a path that ends the program.

Tests should pin down "shwo", "SHOW" and "ad" for commands, and "--kanij", "-iso", "--encoding" and "--holidays" for options, each with its full message. They should also hold "--nope" and a date to today's text, since offering something unrelated is worse than offering nothing. The two callers in the argument parser pass the typed word and wrap the returned string in a UsageError, so they need no change. Any existing test that expects the bare message for a near miss would need to be checked, because that text now deliberately differs.

@@ -4,7 +4,9 @@
  * places. The Japanese samples are passed as fields, not written into the templates. Usage,
  * CommandList and MissingCommand take their rows from commands::Commands(), so a new command shows
  * up in all three. ErrorLine wraps any of these messages into the line that goes to standard
- * error, behind the program name.
+ * error, behind the program name. UnknownCommand, which reads the same table, and UnknownOption
+ * end with the nearest word or option when the typed one is a near miss. That ending holds no
+ * words of its own, so it is the same in every language and does not go through Tr.
  */
 #include "cli/messages.h"
 
@@ -12,6 +14,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "calendar/weekday_chars.h"
 #include "commands/date_output.h"
@@ -26,6 +33,63 @@
 using commands::messages::Quote;
 using commands::messages::Quoted;
 using commands::messages::Tr;
+
+// A known name is offered for a typed one when there is at most one slip for this many bytes of
+// the longer of the two: "ad" is near "add", "nope" is not near "open".
+constexpr std::size_t kBytesPerSlip = 3;
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What is compared of a word or an option: "--encoding=ENC" without its dashes and its value.
+std::string_view NameOf(std::string_view form) {
+  form.remove_prefix(std::min(form.find_first_not_of('-'), form.size()));
+  return form.substr(0, form.find('='));
+}
+
+// The typing slips between typed and known, which is in lower case: a character left out, added
+// or replaced, or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // row[k] is the count between the first i bytes of typed and the first k of known. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = Lower(typed[i - 1]) == known[k - 1];
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && k > 1 && Lower(typed[i - 1]) == known[k - 2] &&
+                           Lower(typed[i - 2]) == known[k - 1];
+      if (swapped) row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// " (show?)" with the form nearest to typed, the first of equally near ones, or an empty text when
+// none is near.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> forms) {
+  const std::string_view name = NameOf(typed);
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view form : forms) {
+    const std::string_view known = NameOf(form);
+    const std::size_t slips = Slips(name, known);
+    const bool near = slips * kBytesPerSlip <= std::max(name.size(), known.size());
+    if (near && slips < fewest) {
+      nearest = form;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string{} : Format(" (%s?)", {nearest});
+}
 
 }  // namespace
 
@@ -161,6 +225,14 @@
        "元年", "2026年12月7日", "令和8（2026）年", "今日  昨日  明日", "(月) 月曜日 (月・祝) ㈪",
        "午後3時", "10日  2週間  3か月  1年", WithPrompt(kHelpExamples)});
 }
+
+// The options of Usage and HelpBody as UnknownOption offers them. An option added to those texts
+// belongs here too.
+constexpr std::string_view kOptionForms[] = {
+    "--help",   "--version",         "--era",          "--reiwa",
+    "--kanji",  "--western",         "--iso",          "--strict",
+    "--window-language", "--encoding=ENC", "--line-buffered",
+};
 
 // Like kHelpExamples: the same in every language, kept out of the catalogue, and given the user's
 // prompt by WithPrompt.
@@ -213,6 +285,18 @@
        WithPrompt(kCalendarExamples)});
 }
 
+// The options of CalendarHelp, kept as kOptionForms is.
+constexpr std::string_view kCalendarOptionForms[] = {
+    "--inclusive",
+    "--holiday",
+    "--long",
+    "--rest=WEEKDAYS",
+    "--holidays=jp|none",
+    "--year-end=12/29|12/31",
+    "--closed=FILE",
+    "--open=FILE",
+};
+
 // Joins every command word with ", ". The first word gets no separator because words is still
 // empty then.
 std::string MissingCommand() {
@@ -223,11 +307,18 @@
   }
   return Format(Tr("no command (%s) given"), {words});
 }
+// "unknown command 'shwo' (show?)"; without the brackets when no command word is near.
 std::string UnknownCommand(std::string_view word) {
-  return Quoted(Tr("unknown command '%s'"), word);
-}
+  std::vector<std::string_view> words;
+  for (const commands::CommandRow& command : commands::Commands()) words.push_back(command.word);
+  return Quoted(Tr("unknown command '%s'"), word) + Suggestion(word, words);
+}
+// The same for an option, offered with its value if it takes one: "--encoding" alone is answered
+// with "--encoding=ENC".
 std::string UnknownOption(std::string_view option) {
-  return Quoted(Tr("unknown option '%s'"), option);
+  std::vector<std::string_view> forms(std::begin(kOptionForms), std::end(kOptionForms));
+  forms.insert(forms.end(), std::begin(kCalendarOptionForms), std::end(kCalendarOptionForms));
+  return Quoted(Tr("unknown option '%s'"), option) + Suggestion(option, forms);
 }
 std::string OptionAfterCommand(std::string_view option) {
   return Quoted(Tr("option '%s' after the command word: options go before it (after -- the "
